SetFilespec cuts a file name that is too long for the record at a fixed number of characters. The end of the name is what gets lost, and that is where the extension stands, so a long .sor name reads back through GetFilename without any sign of its file type. The cut can also fall inside a surrogate pair and leave half a character. A file name that has to be shortened should keep a normal-length extension and end in whole characters. Names that already fit, and the stored path, must stay as they are today.

SetFilespec asks varnel::fileNameStart where the file name begins, stores the part before that position in m_path and hands the rest to varnel::setField for m_filename. setField copies at most as many characters as the field holds and terminates the text. The record declares m_filename with room for 128 characters plus the terminator, so a name of 129 characters or more loses everything after its 128th character, and nothing tells the caller that this happened.

What goes missing is the most useful part of the name. The extension sits at the end, so it is the first thing a plain cut removes. I know that the viewer takes display text from GetFilename when it handles a sequence of traces, and there a name without its extension looks like a different kind of file. Names of this length are legal on the common file systems, where a single name can reach 255 units, so this is a real input and not only a theoretical one.

A concrete name shows the difference. Take 130 letters a followed by .sor, which is 134 characters. Under the present lines m_filename receives 128 letters a and no extension at all. Under the new lines the extension takes 4 of the 128 characters and the stem gets the remaining 124, so GetFilename gives 124 letters a followed by .sor. GetFilenameLength answers 128 in both cases, because the field is still filled completely.

The other weakness of a plain cut is that it counts UTF-16 units. A character outside the basic plane takes two units, and a cut between them leaves a lone high surrogate, which later conversions may reject or replace. If I choose the cut position myself, I should not produce such a half character. So when the chosen position falls between a high and a low surrogate, I move it back by one unit. This matters for names without an extension too, since they are cut at 128 today without any such check.

Here is an example for that case: 123 letters a, one surrogate pair, ten letters b and .sor, 139 units in total. Today the field holds the 123 letters, the pair and three letters b. With the new rule the stem would end at position 124, which is the middle of the pair, so it steps back to 123. The stored name is then 123 letters a followed by .sor, 127 units long. Losing one unit of room is a fair price for text that is always well formed at the cut.

I have to decide what counts as an extension. The last dot is the natural marker, but a long descriptive name may have its only dot near the front, and then the supposed extension could be longer than the whole field. I therefore keep an extension only up to 16 characters, dot included, which is generous for trace files. A longer tail is treated as ordinary text, and so is a lone dot at the end of the name, since it carries no file type. In both cases the name is cut at the capacity as before, apart from the surrogate check.

The rule belongs in this file and not in setField. That template serves the record's text fields in general, and most of them hold site names, serial numbers and similar texts where a dot has no special meaning. Changing it would alter results far from the file name. A small helper in the unnamed namespace here keeps the behaviour with SetFilespec, and its template parameter takes the capacity from the array, so the number 128 is not written a second time. A static assertion makes sure that the longest kept extension is smaller than the field.

I also want to avoid building the shortened name in a std::u16string. The library's own convention says that operations never report through exceptions, and an allocation could throw. It is not needed anyway: setField with a limit writes the stem straight into the field, and varnel::appendTruncated, which record_text.h already brings in through wide_text.h, adds the extension within the same capacity. The extension is a std::u16string_view into the caller's text, which is separate from the record's private field, so writing the stem cannot disturb it.

Names that fit must not change, including those of exactly 128 characters. The helper measures the name first and passes it to setField just as the present line does when it is within the capacity. A null argument follows the same route, because varnel::textLength gives 0 for no text, so it still reaches setField as null. The split position and the line that stores m_path stay untouched. The path is therefore still cut at its own capacity, which is right here because it has no extension to protect.

No signature changes, so the callers need no adjustment. What a caller may notice is limited to names that were already being cut: a different ending and, when a pair is in the way, a length of one less than the capacity. I should say this in the comments at SetFilespec and GetFilenameLength, because someone comparing the stored length with the length of the file name on disk would otherwise be puzzled.

A test should pin down both examples above, a name of exactly 128 characters that comes back unchanged, and one of 129 characters with an extension, which is the smallest case that is shortened. It should also cover a long name without a dot, one whose last dot stands near the front, and one that ends in a dot, all of which keep their first 128 characters. An extension of exactly 16 characters should survive, and one of 17 should be treated as ordinary text. Finally, the path should be checked next to a long name to show that it is unaffected.

@@ -1,9 +1,12 @@
 // Construction, reset, copying and release of the whole record, its file path
-// and its modification flags.
+// and its modification flags. A file name too long for the record is shortened here.
 #include "record/event_element.h"
 #include "record/record_text.h"
 
 #include <varnel/varnel.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +16,46 @@
 constexpr int32_t kDefaultEventCapacity = 64;
 constexpr int32_t kDefaultDataPointCapacity = 16384;
 constexpr int32_t kDefaultLinearScaleFactor = 1000;
+
+// The longest extension, its dot included, that a shortened file name keeps. Whatever follows the
+// last dot beyond this length is taken for ordinary text.
+constexpr size_t kLongestKeptExtension = 16;
+
+// The extension of a file name, from its last dot on. Empty when there is no dot, when nothing
+// follows the dot or when the extension is longer than a shortened name keeps.
+std::u16string_view keptExtension(std::u16string_view name) {
+    const size_t dot = name.rfind(u'.');
+    if (dot == std::u16string_view::npos) return {};
+    const std::u16string_view extension = name.substr(dot);
+    if (extension.size() < 2 || extension.size() > kLongestKeptExtension) return {};
+    return extension;
+}
+
+// True when a cut before position `at` would separate the two halves of a surrogate pair.
+bool splitsSurrogatePair(std::u16string_view text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const bool highBefore = text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+    const bool lowAfter = text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+    return highBefore && lowAfter;
+}
+
+// Stores a file name into a field. A name that fits is stored unchanged; a longer one loses the
+// end of its stem, so that the extension still fits behind it.
+template <size_t N> void setFileNameField(char16_t (&field)[N], const char16_t* name) {
+    constexpr size_t capacity = N - 1;
+    static_assert(kLongestKeptExtension < capacity, "a shortened name needs room for its stem");
+    const size_t length = varnel::textLength(name);
+    if (length <= capacity) {
+        varnel::setField(field, name);
+        return;
+    }
+    const std::u16string_view whole(name, length);
+    const std::u16string_view extension = keptExtension(whole);
+    size_t stemLength = capacity - extension.size();
+    if (splitsSurrogatePair(whole, stemLength)) --stemLength;
+    varnel::setField(field, name, stemLength);
+    varnel::appendTruncated(field, extension, capacity);
+}
 
 } // namespace
 
@@ -75,16 +118,20 @@
 }
 
 // The text is split where the file name starts: the path keeps the part before the split and the
-// filename the rest. A null argument is split as empty text.
+// filename the rest. A null argument is split as empty text. A file name longer than its field is
+// shortened in its stem: an extension of usual length is kept, and no surrogate pair is cut in
+// two. A path longer than its field is simply cut at the end.
 void CT6::SetFilespec(const char16_t* pathAndName) {
     const size_t split = varnel::fileNameStart(pathAndName ? pathAndName : u"");
     varnel::setField(m_path, pathAndName, split);
-    varnel::setField(m_filename, pathAndName ? pathAndName + split : nullptr);
+    setFileNameField(m_filename, pathAndName ? pathAndName + split : nullptr);
 }
 
 char16_t* CT6::GetFilename(char16_t* out) const {
     return varnel::getField(out, m_filename);
 }
+// Counts the characters of the stored name, which for a shortened one are fewer than those of the
+// name given to SetFilespec.
 int32_t CT6::GetFilenameLength() const {
     return static_cast<int32_t>(varnel::textLength(m_filename));
 }
